The frame-by-frame reader check in the fuzz support code reads interleaved and planar frames, but always in stored row order. It therefore never asks the handle reader for `RGB_TOP_ROW_FIRST`, and a mistake in the reversed row order would pass unnoticed there. The check should also read frames with the top row first, both interleaved and planar, and compare every delivered pixel with the input. A stream of a single frame must be able to reach either row order, because many fuzz inputs hold few frames. The choice has to depend on the input alone, so that a crash replays.

The growing-reader check picks its flags from the frame number: even frames are read with 0 and odd frames with `RGB_PLANAR`. Those are the two values `flags` can take, so the row-order flag is never set in this check. `rgb.h` documents `RGB_TOP_ROW_FIRST` as rows from the top of the picture down, and row 0 of the stream as the bottom row on screen. Reversing rows means different destination arithmetic in the reader, and an off-by-one row there is the kind of mistake that a fuzz target should catch.

Setting the flag alone is not enough, because both comparisons assume stored order. The planar branch compares the whole buffer with the stream in one `memcmp`, and the interleaved branch goes through `checkFrames`, whose `sameFrame` walks pixel `p` at the same position on both sides. With a correctly reversed frame, both would report a failure as soon as two rows differ. The comparison therefore has to know which order was asked for.

A frame one pixel wide and two rows high shows this. Let its red plane be 10, 20, its green plane 30, 40 and its blue plane 50, 60. Read interleaved in stored order, the buffer holds 10 30 50 20 40 60, and the present `sameFrame` accepts it. Read with the top row first, it should hold 20 40 60 10 30 50. The present loop would compare the 20 in the buffer with the stored 10 and return false, although the reader is right. The new comparison maps stored row 0 to buffer row 1 and stored row 1 to buffer row 0, so it accepts that buffer and rejects an unreversed one.

The mapping is one small function, `rowInBuffer`, which returns `row`, or `height - 1 - row` when the flag is set. The interleaved and the planar comparison both use it, so there is a single definition of the expected order. The alternative is to flip the input into a scratch buffer and keep the present comparisons, but that costs an allocation and a copy per frame and only moves the same arithmetic elsewhere.

For planar data I keep the single `memcmp` when rows are in stored order, since the buffer then equals the stream byte for byte. With the top row first, each plane is reversed on its own and the planes keep their order, so the example frame becomes 20 10 40 30 60 50. That needs a `memcmp` per row and plane. It runs over `size.planes`, so the alpha plane of a four-plane frame is checked too, as the whole-buffer comparison already does.

`checkFrames` has a declared signature that other targets use: the stream and pipe targets pass it buffers filled by the readers, and the file target passes it whole loaded files. I leave the signature alone and have it call `sameFrame` with flags 0, which means stored order. The growing-reader check calls `sameFrame` directly with its own flags. It passed no stamps to `checkFrames`, so no stamp comparison is lost, and the stamp from `rgb_reader_peek` is still compared just above.

Next comes the choice of order per frame. Simply cycling through the four combinations by frame number would leave an input of one or two frames always in stored order, and such inputs are probably common. I let the lowest bit of the first frame's stamp choose the starting order and switch the order every two frames. With an even stamp, the first four frames use 0, `RGB_PLANAR`, `RGB_TOP_ROW_FIRST`, and both flags together. With an odd stamp, the two pairs swap places, so even a single frame can be read top row first. No random source is involved, so the same input always gives the same flags.

A negative stamp is harmless: `% 2` then gives 0 or -1, and I only test whether it differs from 0. Interleaved and planar reads still alternate exactly as before, which keeps the description of this check in the header true. The capacity checks depend only on `RGB_PLANAR`, because reversing rows changes no size.

Frames without pixels need care, because a width of 0 can come with many rows and the buffer may still be a null pointer. The present code skips the comparison when `plane` is 0. I move that rule into the two comparison functions, which return true at once for such a frame. This also keeps the new row loop in `sameFrame` from running through empty rows for other callers of `checkFrames`. The helpers carry `RGBFUZZ_NO_COVERAGE`, since their loops say nothing about the input.

A test should pin down a frame of at least two differing rows, with an even and with an odd first stamp, and a four-frame stream that reaches all four flag combinations. One four-plane frame read planar with the top row first should cover alpha. It still has to be checked that the reader treats a truncated frame the same way in both row orders, because the frame that ends a stream now gets the new flag as well.

@@ -92,11 +92,42 @@
 
 namespace {
 
+// Where the reader puts row `row` of the stream: in the same place, or
+// counted from the other end when the flags ask for the top row first.
+RGBFUZZ_NO_COVERAGE std::size_t rowInBuffer(std::size_t row, std::size_t height, int flags) {
+  return (flags & RGB_TOP_ROW_FIRST) ? height - 1 - row : row;
+}
+
+// Whether a frame read with RGB_PLANAR holds the planes of the stream, alpha
+// included, with the rows of each plane in the order the flags ask for.
+RGBFUZZ_NO_COVERAGE bool samePlanes(const uint8_t* planar, const unsigned char* pixels,
+                                    const Peek& size, int flags) {
+  const std::size_t width = size.width;
+  const std::size_t height = size.height;
+  const std::size_t plane = width * height;
+  if (plane == 0) return true;
+  if (!(flags & RGB_TOP_ROW_FIRST)) return std::memcmp(pixels, planar, plane * size.planes) == 0;
+  for (std::size_t c = 0; c < size.planes; ++c)
+    for (std::size_t row = 0; row < height; ++row) {
+      const unsigned char* got = pixels + c * plane + rowInBuffer(row, height, flags) * width;
+      if (std::memcmp(got, planar + c * plane + row * width, width) != 0) return false;
+    }
+  return true;
+}
+
+// The same for an interleaved frame, which has no alpha.
 RGBFUZZ_NO_COVERAGE bool sameFrame(const uint8_t* planar, const unsigned char* interleaved,
-                                   std::size_t plane) {
+                                   const Peek& size, int flags) {
+  const std::size_t width = size.width;
+  const std::size_t height = size.height;
+  if (width == 0 || height == 0) return true;
   for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t p = 0; p < plane; ++p)
-      if (interleaved[3 * p + c] != planar[c * plane + p]) return false;
+    for (std::size_t row = 0; row < height; ++row) {
+      const uint8_t* stored = planar + (c * height + row) * width;
+      const unsigned char* got = interleaved + 3 * rowInBuffer(row, height, flags) * width;
+      for (std::size_t k = 0; k < width; ++k)
+        if (got[3 * k + c] != stored[k]) return false;
+    }
   return true;
 }
 
@@ -110,7 +141,7 @@
   for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
     const uint8_t* frame = data + n * first.frameBytes();
     if (times) RGBFUZZ_CHECK(times[n] == peekHeader(frame, kHeaderBytes).stamp);
-    RGBFUZZ_CHECK(sameFrame(frame + kHeaderBytes, images + n * plane * 3, plane));
+    RGBFUZZ_CHECK(sameFrame(frame + kHeaderBytes, images + n * plane * 3, first, 0));
   }
 }
 
@@ -129,6 +160,17 @@
   return RGB_OK;
 }
 
+// The flags for reading frame n: interleaved and planar in turn, with the
+// row order changing every two frames. The lowest bit of the first stamp
+// picks the order to start with, so an input of one frame can reach both.
+int growingFlags(const Peek& first, int n) {
+  const bool startsTopFirst = first.stamp % 2 != 0;
+  const bool secondPair = (n / 2) % 2 != 0;
+  const int layout = n % 2 == 0 ? 0 : RGB_PLANAR;
+  const int order = secondPair == startsTopFirst ? 0 : RGB_TOP_ROW_FIRST;
+  return layout | order;
+}
+
 bool isHeaderRejection(int status) {
   return status == RGB_EMAGIC || status == RGB_ESTORAGE || status == RGB_EBPC ||
          status == RGB_EDIMENSION || status == RGB_EPLANES;
@@ -146,7 +188,7 @@
     const std::size_t offset = static_cast<std::size_t>(n) * (first.valid ? first.frameBytes() : 0);
     const uint8_t* at = data + offset;
     const Peek frame = peekHeader(at, size - offset);
-    const int flags = n % 2 == 0 ? 0 : RGB_PLANAR;
+    const int flags = growingFlags(first, n);
     rgb_frame_info next{};
     next.index = -1;
     const int peeked = rgb_reader_peek(reader, &next);
@@ -164,10 +206,10 @@
       const std::size_t plane = std::size_t{frame.width} * frame.height;
       if (flags & RGB_PLANAR) {
         RGBFUZZ_CHECK(capacity >= plane * frame.planes);
-        RGBFUZZ_CHECK(plane == 0 || std::memcmp(pixels, at + kHeaderBytes, plane * frame.planes) == 0);
+        RGBFUZZ_CHECK(samePlanes(at + kHeaderBytes, pixels, frame, flags));
       } else {
         RGBFUZZ_CHECK(capacity >= plane * 3);
-        if (plane > 0) checkFrames(at, pixels, nullptr, 1);
+        RGBFUZZ_CHECK(sameFrame(at + kHeaderBytes, pixels, frame, flags));
       }
       continue;
     }
